The option header has an English version, but only the title of a first-order run is in English. For second- and third-order runs, the approximate second-order run over load cases, buckling, eigenfrequencies and influence lines, the English header opens with a German title. German option lines follow wherever the job prints any. A reader without German cannot tell which analysis was run.

The English header should state these titles, the combination line and the option lines in English. The German header must keep its exact wording, and direct calls of `Optionszeilen_drucken` must go on giving German lines.

`Jobzeilen_drucken` receives the text table `t`, but it uses that table only for `Job_ThI`, where it prints `t.Job1`. Every other titled job writes German string literals straight into the stream. The function's own comment says so: job 1 in the list language, the others in German. The language therefore depends on the job, although `Optionskopf_englisch_drucken` hands over the table `Englisch` precisely to choose the language.

A concrete case shows the effect. Take `job_Berechnung` equal to `Job_ThII`, `bTHIII` 0, `Opt2Text` "1:1.35 2:1.5", `bAbtriebskraefte` 0 and `iZugversteifung` 1, printed through the English entry. The present lines give "Rechnung nach Th.II. Ordnung mit Iteration der N_II-Kräfte", then "Für die Lastfall-Kombination:", then "   (LF:Gamma ...): 1:1.35 2:1.5", then "Mit folgenden Optionen:" and finally "   generelle Vernachlässigung der Zugversteifung". Not one of these five lines is in English.

With the new lines the same state gives "Calculation according Th. 2nd Order with Iteration of the N_II-Forces", "For the LC-Combination:", "   (LC:Gamma ...): 1:1.35 2:1.5", "With following Options:" and "   Tension Stiffening is neglected in general". The number of lines and the place of the combination stay the same, so only the words differ between the two languages.

The natural home for the wording is `Kopftexte`, because that struct already holds the header texts per language and already reaches `Jobzeilen_drucken`. The alternative is a test of `englisch` at each `fputs`. That would be wrong here, because `Optionskopf_englisch_drucken` prints the English table whatever the switch says. A caller of that entry with `englisch` at 0 would still get German titles, so the table has to decide.

I put the new fields directly behind `Job1`, since they are the titles of the other jobs. The tables are initialised by position, so the order in the struct, in `Deutsch` and in `Englisch` has to be identical. All the fields are `const char *`, which means the compiler does not notice two swapped texts. Inserting the group at the same point of all three places keeps the later fields in step and makes the order easy to compare by eye.

Several of the German titles are sequences of fixed lines around a single `%s` for `Opt2Text`. I join each such sequence into one format string: `Kombination` for the second- and third-order runs, `Naeherung` for `Job_ThII_Lastfaelle` and `Knicken` for buckling. This keeps the number of fields small and lets a translator see the whole passage. Each of the three strings has exactly one string conversion, and the comment at the top of the struct has to name them among the format strings, because its present list would otherwise be incomplete.

Joining the literals must not alter the German output. The small differences between the passages are therefore kept: "Mit folgenden Optionen:" has a capital letter in the second-order passage, while the buckling passage has "mit folgenden Optionen:". The approximate run prints "(LF:Gamma ...) " without indentation and without a colon after the bracket, whereas the other two indent by three blanks and have the colon. For this reason I do not share one combination text among all three jobs.

Third-order theory has no job value of its own and differs from `Job_ThII` only in its title. The choice on `bTHIII` stays where it is and now picks between `Titel_ThIII` and `Titel_ThII`. The combination and the option lines below the title are shared as before.

The option lines need more care. `Optionszeilen_drucken` is a public function, and its declaration promises German in both languages; the spatial truss list calls it directly with kind 2. Making it follow `englisch` would break that promise and change a line that this list prints outside the header. On the other hand, an English title followed by "generelle Berücksichtigung der Zugversteifung" would leave the header half translated.

I separate the two uses. A local function, `Optionstexte_drucken`, takes the table and the kind and holds the present conditions: kind 1 prints only with `bAbtriebskraefte` set, and kind 2 always prints one of three lines according to `iZugversteifung`. `Jobzeilen_drucken` calls it with its own table, while `Optionszeilen_drucken` keeps its signature and its null check and passes `Deutsch`. The conditions exist once, and direct callers get the same German lines as today.

A buckling run shows both kinds together. With `bAbtriebskraefte` 1, `iZugversteifung` 0 and `Opt2Text` "1:1.0", the English entry today prints "Berechnung der Verzweigungslast für die Lastfall-Kombination:" and ends with two lines on Abtriebskräfte and Stabkrümmungen and one on Zugversteifung. Afterwards it prints "Calculation of the Buckling Load for the LC-Combination:", the combination "   (LC:Gamma ...): 1:1.0", "with following Options:", the two lines on deviation forces and curvature, and "   Tension Stiffening is considered in general".

The edge cases keep their behaviour. An empty `Opt2Text` still gives the combination line with nothing after its label. A percent sign inside `Opt2Text` is harmless, because the text is an argument and not the format. A job value without a case of its own still falls into `default` and gets no title. Any `iZugversteifung` other than 1 or 2 is still reported as full consideration, and an `Art` other than 1 or 2 still prints nothing. The eigenfrequency and influence-line titles contain no conversion, so they go out through `fputs`.

Two comments become false and have to follow: the one above `Jobzeilen_drucken`, and the sentence above `Kopf_drucken` that excepts the job lines from the language of the table. Callers of `Optionskopf_drucken`, among them the plane, spatial and truss lists, notice the English titles once `englisch` is set. If some test pins a German title inside the English header, it contradicts the wanted outcome; I consider that unlikely, but it still has to be checked.

A test should print each titled job through `Optionskopf_englisch_drucken` and look for its English title and, where there is one, the combination text. It should compare the German header for the same states with today's literals character by character, including the trailing blank after "Stabkrümmungen". A third check should set `englisch` to 1, call `Optionszeilen_drucken` directly with kinds 1 and 2, and expect German. Running all three values 0, 1 and 2 of `iZugversteifung` in both languages would expose a swapped pair in the tables, which the compiler cannot find.

@@ -44,10 +44,18 @@
 
 // Texts of the option header in one language.
 struct Kopftexte {
-  // Divisor, mitQ, the two _Ausnahme texts and Kollektiv are format strings with exactly one
-  // conversion: a double for Divisor, a C string for the others. The remaining texts go out
-  // through fputs or string concatenation, where a percent sign has no special meaning.
+  // Kombination, Naeherung, Knicken, Divisor, mitQ, the two _Ausnahme texts and Kollektiv are
+  // format strings with exactly one conversion: a double for Divisor, a C string for the others.
+  // The remaining texts go out through fputs or string concatenation, where a percent sign has no
+  // special meaning.
   const char *Job1;
+  // Titles of the other jobs. The three format strings among them take Opt2Text and end with the
+  // heading of the option lines.
+  const char *Titel_ThII, *Titel_ThIII, *Kombination;
+  const char *Naeherung, *Knicken, *Eigenfrequenzen, *Einflusslinie;
+  // Option lines of Optionstexte_drucken; Abtriebskraefte holds two lines.
+  const char *Abtriebskraefte;
+  const char *Zug_ohne, *Zug_ohne_M, *Zug_mit;
   const char *voll;
   const char *Aenderung;
   // The column heads have to stay aligned with the row formats in Faktorzeilen_drucken; a change
@@ -69,6 +77,21 @@
 // argument type in fprintf.
 const Kopftexte Deutsch = {
     "Rechnung nach Th. I. Ordnung, mit folgenden Optionen:\n",
+    "Rechnung nach Th.II. Ordnung mit Iteration der N_II-Kräfte\n",
+    "Rechnung nach Th.III.Ordng. mit iterativer Anpassung der Geometrie\n",
+    "Für die Lastfall-Kombination:\n   (LF:Gamma ...): %s\nMit folgenden Optionen:\n",
+    "Näherungsrechnung nach Th.II.Ordng., dabei werden die N_II_Kräfte nach\n"
+    "Th.I.Ordng. aus der folgenden LF-Kombination ermittelt:\n"
+    "(LF:Gamma ...) %s\nWeitere Optionen:\n",
+    "Berechnung der Verzweigungslast für die Lastfall-Kombination:\n"
+    "   (LF:Gamma ...): %s\nmit folgenden Optionen:\n",
+    "Berechnung der Eigenfrequenzen, mit folgenden Optionen:\n",
+    "Berechnung der Einfluss-Linie nach Th.I.O. mit folgenden Optionen:\n",
+    "   Berücksichtigung der Abtriebskräfte (aus N)\n"
+    "   Vernachlässigung der Stabkrümmungen \n",
+    "   generelle Vernachlässigung der Zugversteifung\n",
+    "   Vernachlässigung der Zugversteifung bei der Ermittlung von M\n",
+    "   generelle Berücksichtigung der Zugversteifung\n",
     "   Es wird mit den vollen Steifigkeiten gerechnet\n",
     "   Bei folgenden Stäben erfolgen Steifigkeitsänderungen (Faktoren f)\n",
     "   Stab   f(EA)  \n",
@@ -94,6 +117,21 @@
 // same fprintf calls with the same arguments.
 const Kopftexte Englisch = {
     "Calculation according Th. 1st Order, with following Options:\n",
+    "Calculation according Th. 2nd Order with Iteration of the N_II-Forces\n",
+    "Calculation according Th. 3rd Order with iterative Adaption of the Geometry\n",
+    "For the LC-Combination:\n   (LC:Gamma ...): %s\nWith following Options:\n",
+    "Approximate Calculation according Th. 2nd Order, the N_II-Forces being\n"
+    "determined by Th. 1st Order from the following LC-Combination:\n"
+    "(LC:Gamma ...) %s\nFurther Options:\n",
+    "Calculation of the Buckling Load for the LC-Combination:\n"
+    "   (LC:Gamma ...): %s\nwith following Options:\n",
+    "Calculation of the Eigenfrequencies, with following Options:\n",
+    "Calculation of the Influence Line by Th. 1st Order with following Options:\n",
+    "   Deviation Forces (from N) are taken into account\n"
+    "   Curvature of the Beams is neglected\n",
+    "   Tension Stiffening is neglected in general\n",
+    "   Tension Stiffening is neglected in determining M\n",
+    "   Tension Stiffening is considered in general\n",
     "   It\u2019s calculated with the full stiffness\n",
     "   Stiffness reduction in following beams (Faktoren f)\n",
     "   Beam   f(EA)  \n",
@@ -151,7 +189,19 @@
   }
 }
 
-// The job lines: job 1 in the list language, the others in German.
+// Art 1 prints two lines, and only with bAbtriebskraefte set; Art 2 prints exactly one line. Other
+// values print nothing.
+void Optionstexte_drucken(FILE *f, const Kopftexte &t, int Art) {
+  if (Art == 1) {
+    if (bAbtriebskraefte) std::fputs(t.Abtriebskraefte, f);
+  } else if (Art == 2) {
+    // Only 1 and 2 stand for a neglect; any other value of iZugversteifung is reported as full
+    // consideration.
+    std::fputs(iZugversteifung == 1 ? t.Zug_ohne : iZugversteifung == 2 ? t.Zug_ohne_M : t.Zug_mit, f);
+  }
+}
+
+// The job lines, in the language of the table passed in.
 void Jobzeilen_drucken(FILE *f, const Kopftexte &t) {
   switch (job_Berechnung) {
     case Job_ThI:
@@ -160,39 +210,30 @@
     case Job_ThII:
       // Third-order theory has no job value of its own; it runs as Job_ThII with bTHIII set, and
       // only this title line differs.
-      std::fputs(bTHIII ? "Rechnung nach Th.III.Ordng. mit iterativer Anpassung der Geometrie\n"
-                        : "Rechnung nach Th.II. Ordnung mit Iteration der N_II-Kräfte\n",
-                 f);
-      std::fputs("Für die Lastfall-Kombination:\n", f);
-      std::fprintf(f, "   (LF:Gamma ...): %s\n", Opt2Text.c_str());
-      std::fputs("Mit folgenden Optionen:\n", f);
+      std::fputs(bTHIII ? t.Titel_ThIII : t.Titel_ThII, f);
+      std::fprintf(f, t.Kombination, Opt2Text.c_str());
       // The first call may print nothing, as it depends on bAbtriebskraefte; the second always
       // yields one line, so the options heading above never stands alone.
-      Optionszeilen_drucken(f, 1);
-      Optionszeilen_drucken(f, 2);
+      Optionstexte_drucken(f, t, 1);
+      Optionstexte_drucken(f, t, 2);
       break;
     // Here the combination in Opt2Text only supplies the normal forces N_II; it is not itself the
     // case being calculated, hence the different wording.
     case Job_ThII_Lastfaelle:
-      std::fputs("Näherungsrechnung nach Th.II.Ordng., dabei werden die N_II_Kräfte nach\n", f);
-      std::fputs("Th.I.Ordng. aus der folgenden LF-Kombination ermittelt:\n", f);
-      std::fprintf(f, "(LF:Gamma ...) %s\n", Opt2Text.c_str());
-      std::fputs("Weitere Optionen:\n", f);
-      Optionszeilen_drucken(f, 1);
-      Optionszeilen_drucken(f, 2);
+      std::fprintf(f, t.Naeherung, Opt2Text.c_str());
+      Optionstexte_drucken(f, t, 1);
+      Optionstexte_drucken(f, t, 2);
       break;
     case Job_Knicken:
-      std::fputs("Berechnung der Verzweigungslast für die Lastfall-Kombination:\n", f);
-      std::fprintf(f, "   (LF:Gamma ...): %s\n", Opt2Text.c_str());
-      std::fputs("mit folgenden Optionen:\n", f);
-      Optionszeilen_drucken(f, 1);
-      Optionszeilen_drucken(f, 2);
+      std::fprintf(f, t.Knicken, Opt2Text.c_str());
+      Optionstexte_drucken(f, t, 1);
+      Optionstexte_drucken(f, t, 2);
       break;
     case Job_Eigenfrequenzen:
-      std::fputs("Berechnung der Eigenfrequenzen, mit folgenden Optionen:\n", f);
+      std::fputs(t.Eigenfrequenzen, f);
       break;
     case Job_Einflusslinien:
-      std::fputs("Berechnung der Einfluss-Linie nach Th.I.O. mit folgenden Optionen:\n", f);
+      std::fputs(t.Einflusslinie, f);
       break;
     // Any other job gets no title, but Kopf_drucken still prints the stiffness and deformation
     // options.
@@ -202,8 +243,8 @@
 }
 
 // Builds the header in a fixed order between two separator lines: job, stiffness, deformation
-// options, member failure. The language comes solely from the table passed in, except for the job
-// lines that Jobzeilen_drucken holds in German. A null stream is ignored.
+// options, member failure. The language comes solely from the table passed in. A null stream is
+// ignored.
 void Kopf_drucken(FILE *f, const Kopftexte &t) {
   if (!f) return;
   Trennlinie_drucken(f, 74, '~');
@@ -299,22 +340,11 @@
 // that follows the switch.
 void Optionskopf_englisch_drucken(FILE *f) { Kopf_drucken(f, Englisch); }
 
-// Art 1 prints two lines, and only with bAbtriebskraefte set; Art 2 prints exactly one line. Other
-// values print nothing.
+// Prints the German option lines whatever the switch englisch says; the option header prints them
+// in its own language through Optionstexte_drucken.
 void Optionszeilen_drucken(FILE *f, int Art) {
   if (!f) return;
-  if (Art == 1) {
-    if (!bAbtriebskraefte) return;
-    std::fputs("   Berücksichtigung der Abtriebskräfte (aus N)\n", f);
-    std::fputs("   Vernachlässigung der Stabkrümmungen \n", f);
-  } else if (Art == 2) {
-    // Only 1 and 2 stand for a neglect; any other value of iZugversteifung is reported as full
-    // consideration.
-    std::fputs(iZugversteifung == 1   ? "   generelle Vernachlässigung der Zugversteifung\n"
-               : iZugversteifung == 2 ? "   Vernachlässigung der Zugversteifung bei der Ermittlung von M\n"
-                                      : "   generelle Berücksichtigung der Zugversteifung\n",
-               f);
-  }
+  Optionstexte_drucken(f, Deutsch, Art);
 }
 
 void Knicklaengen_Hinweis_drucken(FILE *f) {
